Progress on the worker thread can flood the user-interface thread. A run that sets a new position for every pixel queues one call there per position, and each status text queues another. When the run outpaces the display, the backlog grows, the bar trails behind the run, and whatever is sent later waits behind outdated values. While an earlier position or status text is still waiting, a newer one should replace it, so the display skips values that are already out of date. The last value must still arrive, and ranges, run steps, log output and closing the display must keep their place relative to progress.

PostedProgress::SetPosition filters out only repeats. When the position differs from m_position, it posts a lambda that captures the position and a copy of m_displays, and that lambda waits in the queue of the user-interface thread. SetStatusText does the same for every text, without even a check for repeats. Nothing in either method looks at whether the previous lambda has run yet.

The comment above SetPosition says that some runs set the position per pixel. The repeat check helps such a run when many pixels share one position. It does nothing when the range is the pixel count, because then every call is a change. The worker can produce those changes much faster than a widget can show them, so the queue grows for as long as the run stays ahead.

That backlog costs more than memory. Everything queued later waits behind it, including the deletion of the displays that the class comment promises after the last change. The user watches the bar step through positions that the run left long ago. None of those intermediate values is worth showing once a newer one exists.

The remedy I want is to let the waiting call carry the newest value. A small ProgressUpdate object, shared between the run and the queued lambda, holds an optional position and an optional status text. While it waits, Put overwrites what it holds. When the user-interface thread reaches it, ShowOn marks it as taken and shows whatever it holds at that moment. A Put after that returns false, and the caller then sends a fresh update.

I considered throttling by time, but that needs a clock read per position, and the host is designed so that its per-pixel pumps never read the clock. It also has to deal separately with a final position that falls inside the quiet interval. Skipping positions that move the bar by less than some fraction of the range would need a threshold and would show slightly wrong values. Replacing a waiting value has neither problem: a display that keeps up still gets every change, and the last value is always in an update that is either waiting or shown.

The delicate part is order. Suppose a run sets position 100, begins its next step and then sets position 50, all before the user-interface thread gets a turn. If 50 simply replaced 100 in the waiting update, it would be applied to the old step, and the start of the new step would come after it. The new step would then lack its position until the next change. So a value may join the waiting update only while that update is the latest thing sent.

To know that, every queued call has to be counted in one place. I route both PostedProgress::Post and WorkerHost::Post through a local function SendToGui, which increments g_sendCount and returns the number of the call. PostedProgress keeps the number of its last update and compares it with the counter before reusing that update. In the example above, the step raises the counter, so 50 travels in a second update, and the order is 100, step, 50, as it is now.

The counter is shared by the whole file because WorkerHost and PostedProgress both have to bump it, and a member of the host would mean changing its declaration. Sharing it is harmless if two hosts ever run together: a call from the other host only makes the numbers differ, which leads to an additional update and never to a wrong merge. It also covers two progress objects that write to the same window, since a send by one stops the other from writing into an older update. It is atomic because those calls may come from different threads.

WorkerHost::Post also has an early return through OnGui, which does not go through SendToGui. When the run is on its worker thread, that path waits until the call is done, so by then any earlier update has been taken and its Put refuses further values. The count is therefore not needed there. When the caller is already on the user-interface thread, such a call runs ahead of queued progress today, and it still does.

Taking an update and writing into it can race, since one happens on each thread. A mutex in ProgressUpdate guards the two values and m_taken together, so a value either gets in before ShowOn takes the contents or is refused and sent anew. ShowOn releases the lock before it calls the displays, so the run never waits for a widget to repaint. Repeated positions still return before any lock, which keeps the common per-pixel case cheap.

As an example, take a run that sets positions 1 to 50000 in turn while the user-interface thread is busy and nothing else is sent. Today that leaves 50000 lambdas in the queue, and the bar then goes through all of them. With the update there is one call in the queue, and it sets position 50000. If the run next sets the text "Writing", today a further lambda is queued, whereas now the text joins the same update and appears right after the position.

That example also shows the one small change of order. When a position and a text wait in the same update, ShowOn always gives a display the position first and the text second, even if the run set the text first. The two are separate parts of a progress window, so this should not matter to the user. It still has to be checked that no display's SetPosition handles events itself, because a deletion handled there would leave the following SetStatusText with a dead display.

The lifetime of the displays needs no new care. The deletion goes through the same Post as the range, so it is queued after the last update, and the lambda of an update holds its own reference to the shared object. A range likewise raises the counter, so a position set before it cannot be replaced by one set after it. That matters because a position only means something against the range in force when it was set.

A test should block the user-interface thread, send many positions from a worker, and then check that the display receives only the last one. A second should put a range, a log append or a run step between two positions and check that both positions arrive on their own side of it. A third should let the queue drain between two positions and check that both arrive, and a fourth should close the progress right after a final position and check that this position is shown before the display is deleted.

@@ -4,6 +4,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "ui/progress_window.h"
@@ -12,8 +15,65 @@
 namespace lumesta {
 namespace {
 
+// The number of calls queued for the user-interface thread so far, by the hosts and their
+// progress together: it tells whether anything was sent after a given call.
+std::atomic<std::uint64_t> g_sendCount{0};
+
+// Calls act on the user-interface thread, where context lives, after everything sent there
+// before, without waiting. Returns the number of this call.
+std::uint64_t SendToGui(QObject& context, std::function<void()> act)
+{
+    const std::uint64_t number = ++g_sendCount;
+    QMetaObject::invokeMethod(&context, std::move(act), Qt::QueuedConnection);
+    return number;
+}
+
+// The position and status text that displays are to show next. While it waits in the queue of
+// the user-interface thread, the run replaces what it holds by newer values.
+class ProgressUpdate {
+public:
+    // Both return false, and keep nothing, once the update was taken to be shown.
+    bool Put(int position)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_taken) return false;
+        m_position = position;
+        return true;
+    }
+    bool Put(const std::string& statusText)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_taken) return false;
+        m_statusText = statusText;
+        return true;
+    }
+    // Called once, on the user-interface thread. The run is not held up while displays repaint.
+    void ShowOn(const std::vector<RunProgress*>& displays)
+    {
+        std::optional<int> position;
+        std::optional<std::string> statusText;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_taken = true;
+            position = m_position;
+            statusText = std::move(m_statusText);
+        }
+        for (RunProgress* display : displays) {
+            if (position) display->SetPosition(*position);
+            if (statusText) display->SetStatusText(*statusText);
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_taken = false;
+    std::optional<int> m_position;
+    std::optional<std::string> m_statusText;
+};
+
 // Progress of a run on the worker thread, shown by displays that live on the user-interface
-// thread. Changes are posted in order; the displays are deleted there, after the last change.
+// thread. Changes are posted in order, except that a position or status text still waiting
+// there gives way to a newer one; the displays are deleted there, after the last change.
 class PostedProgress : public RunProgress {
 public:
     PostedProgress(WorkerHost& host, QObject& context, std::vector<RunProgress*> displays,
@@ -36,32 +96,37 @@
             for (RunProgress* display : displays) display->SetRange(low, high, step);
         });
     }
-    // Some runs set the position per pixel: only a change is posted.
+    // Some runs set the position per pixel: only a change is passed on, and it replaces one
+    // that the displays have not shown yet.
     void SetPosition(int position) override
     {
         if (m_posted && position == m_position) return;
         m_posted = true;
         m_position = position;
-        Post([position, displays = m_displays] {
-            for (RunProgress* display : displays) display->SetPosition(position);
+        PutInUpdate(position);
+    }
+    void SetStatusText(const std::string& text) override { PutInUpdate(text); }
+    void PumpMessages(bool cancelOnEscape) override
+    {
+        m_host.Pump(m_displays.front(), cancelOnEscape);
+    }
+    bool IsCancelled() const override { return m_cancelled.load(); }
+
+private:
+    void Post(std::function<void()> act) { SendToGui(m_context, std::move(act)); }
+
+    // Puts value in the update sent last, if it still waits and nothing was sent after it (a
+    // new range or run step must not be overtaken), else in a new one.
+    template <typename Value>
+    void PutInUpdate(const Value& value)
+    {
+        const bool latest = m_update && m_updateNumber == g_sendCount.load();
+        if (latest && m_update->Put(value)) return;
+        m_update = std::make_shared<ProgressUpdate>();
+        m_update->Put(value);
+        m_updateNumber = SendToGui(m_context, [update = m_update, displays = m_displays] {
+            update->ShowOn(displays);
         });
-    }
-    void SetStatusText(const std::string& text) override
-    {
-        Post([text, displays = m_displays] {
-            for (RunProgress* display : displays) display->SetStatusText(text);
-        });
-    }
-    void PumpMessages(bool cancelOnEscape) override
-    {
-        m_host.Pump(m_displays.front(), cancelOnEscape);
-    }
-    bool IsCancelled() const override { return m_cancelled.load(); }
-
-private:
-    void Post(std::function<void()> act)
-    {
-        QMetaObject::invokeMethod(&m_context, std::move(act), Qt::QueuedConnection);
     }
 
     WorkerHost& m_host;
@@ -70,6 +135,9 @@
     const std::atomic<bool>& m_cancelled;
     bool m_posted = false;
     int m_position = 0;
+    // The update sent last, shared with its queued call, and the number of that call.
+    std::shared_ptr<ProgressUpdate> m_update;
+    std::uint64_t m_updateNumber = 0;
 };
 
 // The run's progress window as a further display of the run: it forwards without owning it.
@@ -140,7 +208,8 @@
         OnGui(act);
         return;
     }
-    QMetaObject::invokeMethod(&m_context, std::move(act), Qt::QueuedConnection);
+    // Counted, so that progress set after this call is not shown before it.
+    SendToGui(m_context, std::move(act));
 }
 
 void WorkerHost::ShowMessage(const std::string& text)
